Simplify how CVarTable fills its entries. Class members, class constants and parameters each spell out the same basic entry fields, members and constants repeat the same redefinition check, the test for a plain value is written twice, and Build repeats the step that takes in a class once for the class itself and once for its bases. Anyone who changes one of these rules has to find the other copies, and a missed one gives entries that disagree. Each of these rules should stand in one place in this file. Entries, slots, messages and emitted code must stay exactly as they are.

CVarTable has three ways to put a class name or a parameter into m_vxEntries, and all of them begin with the same work. AddMembers, AddConstants and AddParam each set m_sName, m_bDeclared and m_xType by hand. AddMembers and AddParam also copy the type's qualifier into m_iQualifier, while AddConstants leaves that field at its default. The differences between the three are small, but a reader has to compare the assignments line by line to find them.

AddMembers and AddConstants share more than that. Both look the name up with FindAny, report kiMsgVariableRedefinition with the name and p_iLine when it is taken, append an entry with NewEntry, and set m_pkOwnerClass to the owner. What really separates them is the type and what follows: members need m_bStatic, a slot counted per storage class and the base index, whereas constants need their list position and their value.

The plain value rule is also written twice. AddParam combines krType.m_iQualifier == kiQualValue with IsPlainTypeId to decide whether a parameter stays in the parameter area. EmitPlaceholders applies the same two conditions to an entry to decide whether it gets an OP_NOP. These two decisions have to agree on what a plain value is, so I want a single definition behind both.

Build has the fourth repetition. It calls AddMembers and then AddConstants for the class at depth 0, and the loop over the bases calls the same pair with krBase and i. The pair is really one step, taking in a class, and its order matters because the constants are checked against the members that were just added.

The constraint that shapes the solution is that the class declaration lives in a header that other files include, and this cleanup should not touch it. New private member functions are therefore out, and the shared code goes into the anonymous namespace next to Report. Free functions cannot reach m_vxEntries by themselves, so the ones that need the table take the list as a parameter, through the alias CEntryList for DynArray<CVarEntry, 16>. If the declared type of m_vxEntries ever changes, the calls stop compiling, which is better than a silent mismatch.

InitEntry sets the name, the declared flag, the type and the qualifier on an entry that the caller supplies. I considered a function that returns a finished CVarEntry, but filling an existing one suits both styles in the file: AddParam prepares a local xEntry and adds it only on success, while the class names are written directly into the slot that NewEntry opens. InitEntry deliberately leaves the kind alone, so the branch in AddParam that sets kiVarParam stays as it is.

AddClassEntry builds on InitEntry for members and constants. It does the lookup, reports the redefinition and returns null when the name is taken; otherwise it appends the entry, sets its kind and owner, and returns a pointer to it. The pointer must not be kept across another append, since the list may move its storage. Both callers use it only within the same loop iteration, and the comment on the function states the limit.

For the lookup, AddClassEntry needs what FindAny does, but FindAny is a private member. I move the loop into FindEntryByName and let FindAny call it. FindAny has to stay in any case, because the header declares it and AddParam still asks it for the index of the clashing entry in order to choose between two messages. A second copy of the loop would defeat the purpose of the change.

One order changes inside AddMembers, and it needs an argument. Today the redefinition check comes first and kiMsgMemberMasksFunction second. With the check inside AddClassEntry, the method test has to run first, because otherwise a refused member would already have an entry in the table. The method test applies only at depth 0, where Build starts with the class's own members, so a name can be taken there only by an earlier own member. That earlier member went through the same method test, so if the name belonged to a method, the loop already ended at its first occurrence.

Take a class whose members include m_iCount twice and which also has a method m_iCount. Under the present lines the first m_iCount is not in the table, HasMethod answers true, and the result is kiMsgMemberMasksFunction. Under the new lines HasMethod is asked straight away and gives the same message with the same name and line. Without the method, the first m_iCount gets an entry and the second gives kiMsgVariableRedefinition, both before and after. In neither case does the refused member leave an entry behind.

Constants need a look as well, because AddConstants never wrote m_iQualifier. A constant at position 2 with the value 10 now gets an entry with m_iSlot 2, m_iExtra 10 and the default qualifier, which is kiQualValue. With InitEntry the qualifier comes from CTypePart(krConst.m_iTypeId, kiQualValue), so it is kiQualValue again, and the slot and extra value are still assigned afterwards. The temporary CTypePart lives until the call returns, and InitEntry copies it.

The shared plain value test takes a CVarEntry and not a CTypePart. EmitPlaceholders reads the qualifier from the entry's m_iQualifier, and that loop also covers locals, whose entries are filled elsewhere. I would have to check whether their m_iQualifier always matches the one in m_xType, so IsPlainValueEntry reads exactly the fields that EmitPlaceholders reads today. In AddParam it runs after InitEntry, where both fields come from krType, so a plain value parameter at index 1 still becomes kiVarParam with slot 1.

In Build a small lambda is enough for the pair of calls. It captures the error record and the line, takes the owner and the depth, and uses && so that AddConstants does not run after AddMembers has failed, just as the || of the negated calls does now. Folding the class itself into the loop over the bases would look shorter, but the class goes in first and the bases follow from the most distant one, so the loop would need a special case for depth 0.

A test should pin down the points where the new arrangement could drift: a member that repeats another, a member that shares its name with a method, an inherited constant that clashes with an own member, and the qualifier, slot and extra value of a constant's entry. Each failing case should compare the message and the number of entries, so that a refused name is known to leave nothing in the table. The existing table tests store into members, a constant, parameters and a local by name, and they should pass unchanged because the entries and the emitted words stay the same.

@@ -25,6 +25,53 @@
     p_rxErrors.Set(CCompileError::kiStageCodeGen, p_iCode, p_krText1.c_str(), p_pkText2, p_iLine);
 }
 
+// The type of the table's entry list, for the functions below that work on it.
+using CEntryList = DynArray<CVarEntry, 16>;
+
+// Compares across all kinds of entry, which is what lets a parameter clash with a member or
+// constant; -1 when the name is free.
+int32_t FindEntryByName(const CEntryList& p_krEntries, const YStr& p_krName)
+{
+    for (int32_t i = 0; i < p_krEntries.NumEntries(); ++i) {
+        if (p_krEntries[i].m_sName == p_krName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the fields that members, constants and parameters have in common. The kind, the slot and
+// whatever else depends on the kind are left to the caller.
+void InitEntry(CVarEntry& p_rxEntry, const YStr& p_krName, const CTypePart& p_krType)
+{
+    p_rxEntry.m_sName = p_krName;
+    p_rxEntry.m_bDeclared = true;
+    p_rxEntry.m_xType = p_krType;
+    p_rxEntry.m_iQualifier = p_krType.m_iQualifier;
+}
+
+// Appends the entry of a class member or constant. Null after a message when the name is already in
+// the table, which is then unchanged. The pointer is good only until the next entry is appended.
+CVarEntry* AddClassEntry(CEntryList& p_rvxEntries, const CClassDesc& p_krOwner, int32_t p_iKind, const YStr& p_krName,
+                         const CTypePart& p_krType, CCompileError& p_rxErrors, int32_t p_iLine)
+{
+    if (FindEntryByName(p_rvxEntries, p_krName) >= 0) {
+        Report(p_rxErrors, kiMsgVariableRedefinition, p_krName, p_iLine);
+        return nullptr;
+    }
+    CVarEntry& rxEntry = p_rvxEntries[p_rvxEntries.NewEntry()];
+    InitEntry(rxEntry, p_krName, p_krType);
+    rxEntry.m_iKind = p_iKind;
+    rxEntry.m_pkOwnerClass = &p_krOwner;
+    return &rxEntry;
+}
+
+// Whether the entry holds a value of a plain type, and not a pointer, a reference or an object.
+bool IsPlainValueEntry(const CVarEntry& p_krEntry)
+{
+    return p_krEntry.m_iQualifier == kiQualValue && IsPlainTypeId(p_krEntry.m_xType.m_iTypeId);
+}
+
 }  // namespace
 
 // Makes the table reusable for the next procedure. The class and the emitter are kept as pointers,
@@ -53,16 +100,10 @@
     return m_pxCode != nullptr ? m_pxCode->GetSourceFileName() : YStr("<nofilename>");
 }
 
-// Compares across all kinds of entry, which is what lets a parameter clash with a member or
-// constant; -1 when the name is free.
+// The index of the name among all entries of this table; -1 when the name is free.
 int32_t CVarTable::FindAny(const YStr& p_krName) const
 {
-    for (int32_t i = 0; i < m_vxEntries.NumEntries(); ++i) {
-        if (m_vxEntries[i].m_sName == p_krName) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntryByName(m_vxEntries, p_krName);
 }
 
 bool CVarTable::Build(const CClassDesc* p_pkClass, CNodeList* p_pxBody, const CNodeListOf<CProcParam>& p_krParams,
@@ -74,9 +115,13 @@
         Report(p_rxErrors, kiMsgInternal, "procedure without class", p_iLine);
         return false;
     }
+    // Takes in one class: its members, then its constants, which are checked against them.
+    const auto xAddClass = [&](const CClassDesc& p_krOwner, int32_t p_iDepth) {
+        return AddMembers(p_krOwner, p_iDepth, p_rxErrors, p_iLine) && AddConstants(p_krOwner, p_rxErrors, p_iLine);
+    };
     // The class itself goes in at depth 0 before its bases, so a clash is reported while the base
     // member is being added.
-    if (!AddMembers(*p_pkClass, 0, p_rxErrors, p_iLine) || !AddConstants(*p_pkClass, p_rxErrors, p_iLine)) {
+    if (!xAddClass(*p_pkClass, 0)) {
         return false;
     }
     // Most distant base first, so inherited members count down the chain.
@@ -87,8 +132,7 @@
         ++iDepth;
     }
     for (int32_t i = iDepth; i >= 1; --i) {
-        const CClassDesc& krBase = *p_pkClass->GetBaseClass(i);
-        if (!AddMembers(krBase, i, p_rxErrors, p_iLine) || !AddConstants(krBase, p_rxErrors, p_iLine)) {
+        if (!xAddClass(*p_pkClass->GetBaseClass(i), i)) {
             return false;
         }
     }
@@ -125,28 +169,22 @@
         iInherited += krEntry.m_iKind == kiVarMember && krEntry.m_iBaseDepth > 0 ? 1 : 0;
     }
     for (const CClassMember& krMember : p_krOwner.m_vxMembers) {
-        if (FindAny(krMember.m_sName) >= 0) {
-            Report(p_rxErrors, kiMsgVariableRedefinition, krMember.m_sName, p_iLine);
-            return false;
-        }
         // Only the class's own members are compared with its own methods; a base is not tested
-        // again here.
+        // again here. The test precedes AddClassEntry, so a refused member leaves no entry behind.
         if (p_iDepth == 0 && p_krOwner.m_xMethods.HasMethod(krMember.m_sName)) {
             Report(p_rxErrors, kiMsgMemberMasksFunction, krMember.m_sName, p_iLine);
             return false;
         }
-        CVarEntry& rxEntry = m_vxEntries[m_vxEntries.NewEntry()];
-        rxEntry.m_sName = krMember.m_sName;
-        rxEntry.m_iKind = kiVarMember;
-        rxEntry.m_bDeclared = true;
-        rxEntry.m_bStatic = krMember.m_iStatic != 0;
-        rxEntry.m_pkOwnerClass = &p_krOwner;
-        rxEntry.m_xType = krMember.m_xType;
-        rxEntry.m_iQualifier = krMember.m_xType.m_iQualifier;
-        rxEntry.m_iSlot = rxEntry.m_bStatic ? iStatic++ : iInstance++;
+        CVarEntry* pxEntry = AddClassEntry(m_vxEntries, p_krOwner, kiVarMember, krMember.m_sName, krMember.m_xType,
+                                           p_rxErrors, p_iLine);
+        if (pxEntry == nullptr) {
+            return false;
+        }
+        pxEntry->m_bStatic = krMember.m_iStatic != 0;
+        pxEntry->m_iSlot = pxEntry->m_bStatic ? iStatic++ : iInstance++;
         if (p_iDepth > 0) {
-            rxEntry.m_iBaseIndex = iInherited++;
-            rxEntry.m_iBaseDepth = p_iDepth;
+            pxEntry->m_iBaseIndex = iInherited++;
+            pxEntry->m_iBaseDepth = p_iDepth;
         }
     }
     return true;
@@ -156,20 +194,15 @@
 {
     for (int32_t i = 0; i < p_krOwner.m_vxConsts.NumEntries(); ++i) {
         const CClassConst& krConst = p_krOwner.m_vxConsts[i];
-        if (FindAny(krConst.m_sName) >= 0) {
-            Report(p_rxErrors, kiMsgVariableRedefinition, krConst.m_sName, p_iLine);
-            return false;
-        }
-        CVarEntry& rxEntry = m_vxEntries[m_vxEntries.NewEntry()];
-        rxEntry.m_sName = krConst.m_sName;
-        rxEntry.m_iKind = kiVarConst;
-        rxEntry.m_bDeclared = true;
-        rxEntry.m_pkOwnerClass = &p_krOwner;
-        rxEntry.m_xType = CTypePart(krConst.m_iTypeId, kiQualValue);
+        CVarEntry* pxEntry = AddClassEntry(m_vxEntries, p_krOwner, kiVarConst, krConst.m_sName,
+                                           CTypePart(krConst.m_iTypeId, kiQualValue), p_rxErrors, p_iLine);
+        if (pxEntry == nullptr) {
+            return false;
+        }
         // The slot is the position in the owner's constant list and not a place in memory; the
         // value itself travels in m_iExtra.
-        rxEntry.m_iSlot = i;
-        rxEntry.m_iExtra = krConst.m_iValue;
+        pxEntry->m_iSlot = i;
+        pxEntry->m_iExtra = krConst.m_iValue;
     }
     return true;
 }
@@ -201,12 +234,8 @@
         return false;
     }
     CVarEntry xEntry;
-    xEntry.m_sName = p_krParam.m_sName;
-    xEntry.m_bDeclared = true;
-    xEntry.m_xType = krType;
-    xEntry.m_iQualifier = krType.m_iQualifier;
-    const bool bPlainValue = krType.m_iQualifier == kiQualValue && IsPlainTypeId(krType.m_iTypeId);
-    if (krType.m_iQualifier == kiQualReference || bPlainValue) {
+    InitEntry(xEntry, p_krParam.m_sName, krType);
+    if (krType.m_iQualifier == kiQualReference || IsPlainValueEntry(xEntry)) {
         xEntry.m_iKind = kiVarParam;
         xEntry.m_iSlot = p_iIndex;
         ++m_iParamEntries;
@@ -258,7 +287,7 @@
 {
     for (CVarEntry& rxEntry : m_vxEntries) {
         const bool bVariable = rxEntry.m_iKind == kiVarParam || rxEntry.m_iKind == kiVarFrame;
-        if (bVariable && rxEntry.m_iQualifier == kiQualValue && IsPlainTypeId(rxEntry.m_xType.m_iTypeId)) {
+        if (bVariable && IsPlainValueEntry(rxEntry)) {
             rxEntry.m_iPlaceholderPos = m_pxCode->GetPos();
             m_pxCode->Emit(p_iLine, OP_NOP, 0);
         }
